The JSON code for events and pings says the same things twice. Decoding a role and decoding an event kind are two copies of one routine, each repeating its type name inside the error text. The field names of events and pings are spelled once for writing and again for reading. If the two spellings of an optional field ever drift apart, the field silently reads as absent. Give each of these facts one home, so that writing and reading cannot disagree. The JSON, the accepted input and the error texts must stay exactly as they are.

I start with the two enum decoders. `macRoleFromJson` and `macEventKindFromJson` do the same four things: they get the text with `stringValue`, look it up, throw a `JsonDecodeError` when the lookup finds nothing, and return the value. They differ only in the type name, the lookup they call and the name of a local variable. Each one also writes its type name twice, once for `stringValue` and once inside the "Cannot initialize ..." text. The two `toJson` functions for the enums are copies of each other as well.

The second repetition is in the field names. `MacEvent::toJson` writes nine keys as string literals, and `MacEvent::fromJson` spells the same nine again. `MacPing` does this with its four keys. Nothing ties the two spellings together, so the compiler accepts a typo in either one.

For a required field, such a typo fails at the first decode, because `requireKey` and its relatives throw on a missing key. The optional fields are worse. `transferID`, `role` and `talkback` are read through helpers that treat a missing key as absent, so a misspelled key in `fromJson` gives an event that merely lacks the field. The ping's `reason` behaves in a similar way: a wrong key there falls back to `kDefaultPingReason`, which looks like a legitimate reason.

`RawTable` is the natural home for the enum part. It already holds the pairs and already answers lookups in both directions, and the conversion to and from JSON is just that lookup with a JSON string on one side. The only thing it lacks is the name of the type for the error text. I therefore give it a `typeName` member and two methods, `toJson` and `fromJson`. The four public functions then each become a single call on `kRoles` or `kKinds`.

A free template that takes the lookup function and the type name would also remove the copy. However, each caller would then still have to pair the right name with the right lookup, and that pairing is exactly what the table can hold. Deriving the name from the enum type at compile time is not an option either, because standard C++ at this language level has no portable way to do it. A plain string beside the entries is simple, and a reader sees it next to the values it describes.

For the field names I choose constants such as `kSenderKey` and `kNonceKey`, used by both directions. I also consider one list of fields that drives both writing and reading. The fields differ too much for that: there are UUIDs, enums with their own converters, a date that depends on `DateForm`, and three optionals. Such a list would need a pair of functions per field, and it would hide the order in which `fromJson` reads. The two functions stay readable as they are, so only the names need sharing.

The constants are `char` arrays rather than pointers. An array constant has the same kind of type as a string literal, so `json[kIdKey]` selects the same `operator[]` overload as `json["id"]`. The reading helpers take a `std::string_view`, and an array converts to that just as a literal does. This way I do not have to reason about overloads in the JSON library at all.

One example is an event whose `"sender"` is `"Worker"`. At present `macRoleFromJson` gets the text `Worker`, finds no entry, and throws "Cannot initialize MacRole from invalid String value Worker". With the table method, the text is assembled from "Cannot initialize ", the `typeName` value `MacRole`, " from invalid String value " and `Worker`, which gives the same sentence. For an unknown kind such as `"pong"`, both forms give "Cannot initialize MacEventKind from invalid String value pong".

Another example is an event with `talkback` set to `TalkbackSignal::completed` and no `role`. Today `toJson` stores the signal under `"talkback"`, leaves out `"role"`, and `fromJson` reads both under the same names. With the constants, `kTalkbackKey` is `"talkback"` and `kRoleKey` is `"role"`, so the object has the same members in the same order. The difference lies in maintenance: a misspelled constant name is now a compile error, where a misspelled literal would turn the signal into an absent one.

The order of statements matters in both directions, so I leave it alone. `Json` keeps keys in insertion order, which means that the sequence of assignments in `toJson` decides the sequence in the text that is sent. In `fromJson` the first bad field throws, so the reading order decides which error a caller sees when several fields are wrong. Each statement keeps its place and only its key argument changes.

The table's initialisers need some care. `RawTable` is an aggregate, and with `typeName` as its first member the name comes first and the array of pairs keeps its own nested braces. The closing braces of `kKinds` therefore still match, since the outermost brace is now opened before the name. A future table that leaves the name out does not compile, because a pair cannot initialise a `std::string_view`. Both tables remain `constexpr`, since a string view over a literal is a constant expression.

The public surface stays as it is. The header declares `toJson`, `macRoleFromJson` and `macEventKindFromJson` as free functions, and they keep their signatures. `MacEvent::toJson` still needs the `harbinode::` prefix, because the member name hides the free overloads, so that comment remains true. The remark that matching is exact moves with the decoding code into the table, where it covers kinds as well as roles.

There is one weakness that I accept. With a shared constant, a wrong value in the constant itself would affect both directions equally, so a round trip through `toJson` and `fromJson` would still succeed while a peer with the old name could not read the result. The literal names therefore deserve a check against fixed JSON text, and the comment above the constants says that they are the wire format.

A test should pin exactly that. It should encode an event with all optionals set and compare the written text with a literal string, then do the same for a ping. It should decode literal objects with `role`, `talkback` and `transferID` present and check that each one arrives. It should also assert the full `what()` text for an unknown role and an unknown kind, and check that `"Worker"` is refused. All of these expectations hold for the present code too, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// The field names of an event, then those of a ping: wire format, shared by toJson and fromJson. An
+// optional field read under a wrong name would pass for an absent one instead of failing.
+constexpr char kIdKey[] = "id";
+constexpr char kSenderKey[] = "sender";
+constexpr char kReceiverKey[] = "receiver";
+constexpr char kKindKey[] = "kind";
+constexpr char kPayloadKey[] = "payload";
+constexpr char kTransferIDKey[] = "transferID";
+constexpr char kRoleKey[] = "role";
+constexpr char kTalkbackKey[] = "talkback";
+constexpr char kCreatedAtKey[] = "createdAt";
+
+constexpr char kNonceKey[] = "nonce";
+constexpr char kSourceMacIDKey[] = "sourceMacID";
+constexpr char kTargetMacIDKey[] = "targetMacID";
+constexpr char kReasonKey[] = "reason";
+
 // A small two-way table between enum values and their wire strings, searched from the front. A
 // value without an entry gives an empty view and an unknown string gives nullopt, so each new
-// enumerator needs an entry, and N must grow with it.
+// enumerator needs an entry, and N must grow with it. typeName is the enum's name as decoding
+// errors give it.
 template <class Enum, std::size_t N>
 struct RawTable {
+    std::string_view typeName;
     std::array<std::pair<Enum, std::string_view>, N> entries;
 
     std::string_view raw(Enum value) const {
@@ -34,13 +53,25 @@
         }
         return std::nullopt;
     }
+
+    Json toJson(Enum value) const { return std::string(raw(value)); }
+    // Matching is exact, so "Worker" is refused just like an unrelated word.
+    Enum fromJson(const Json& value) const {
+        const std::string text = stringValue(value, typeName);
+        const auto found = find(text);
+        if (!found) {
+            throw JsonDecodeError("Cannot initialize " + std::string(typeName) + " from invalid String value " + text);
+        }
+        return *found;
+    }
 };
 
-constexpr RawTable<MacRole, 2> kRoles{{{{MacRole::coordinator, "coordinator"}, {MacRole::worker, "worker"}}}};
+constexpr RawTable<MacRole, 2> kRoles{"MacRole",
+                                      {{{MacRole::coordinator, "coordinator"}, {MacRole::worker, "worker"}}}};
 
 // These strings are the wire format: changing one makes events from a peer with the old spelling
 // fail to decode.
-constexpr RawTable<MacEventKind, 5> kKinds{{{
+constexpr RawTable<MacEventKind, 5> kKinds{"MacEventKind", {{
     {MacEventKind::ping, "ping"},
     {MacEventKind::helloFromMacA, "hello-from-mac-a"},
     {MacEventKind::workCompleted, "work-completed"},
@@ -52,38 +83,27 @@
 
 std::string_view rawValue(MacRole role) { return kRoles.raw(role); }
 std::optional<MacRole> macRoleFromRaw(std::string_view raw) { return kRoles.find(raw); }
-Json toJson(MacRole role) { return std::string(rawValue(role)); }
-MacRole macRoleFromJson(const Json& value) {
-    const std::string text = stringValue(value, "MacRole");
-    const auto role = macRoleFromRaw(text);
-    // Matching is exact, so "Worker" is refused just like an unrelated word.
-    if (!role) throw JsonDecodeError("Cannot initialize MacRole from invalid String value " + text);
-    return *role;
-}
+Json toJson(MacRole role) { return kRoles.toJson(role); }
+MacRole macRoleFromJson(const Json& value) { return kRoles.fromJson(value); }
 
 std::string_view rawValue(MacEventKind kind) { return kKinds.raw(kind); }
 std::optional<MacEventKind> macEventKindFromRaw(std::string_view raw) { return kKinds.find(raw); }
-Json toJson(MacEventKind kind) { return std::string(rawValue(kind)); }
-MacEventKind macEventKindFromJson(const Json& value) {
-    const std::string text = stringValue(value, "MacEventKind");
-    const auto kind = macEventKindFromRaw(text);
-    if (!kind) throw JsonDecodeError("Cannot initialize MacEventKind from invalid String value " + text);
-    return *kind;
-}
+Json toJson(MacEventKind kind) { return kKinds.toJson(kind); }
+MacEventKind macEventKindFromJson(const Json& value) { return kKinds.fromJson(value); }
 
 Json MacEvent::toJson(DateForm dates) const {
     Json json = Json::object();
-    json["id"] = id.upperString();
+    json[kIdKey] = id.upperString();
     // The namespace prefix is needed: inside this member the plain name finds MacEvent::toJson,
     // which hides the free functions for the enums.
-    json["sender"] = harbinode::toJson(sender);
-    json["receiver"] = harbinode::toJson(receiver);
-    json["kind"] = harbinode::toJson(kind);
-    json["payload"] = payload;
-    if (transferID) json["transferID"] = transferID->upperString();
-    if (role) json["role"] = harbinode::toJson(*role);
-    if (talkback) json["talkback"] = talkbackSignalToJson(*talkback);
-    json["createdAt"] = encodeDate(createdAt, dates);
+    json[kSenderKey] = harbinode::toJson(sender);
+    json[kReceiverKey] = harbinode::toJson(receiver);
+    json[kKindKey] = harbinode::toJson(kind);
+    json[kPayloadKey] = payload;
+    if (transferID) json[kTransferIDKey] = transferID->upperString();
+    if (role) json[kRoleKey] = harbinode::toJson(*role);
+    if (talkback) json[kTalkbackKey] = talkbackSignalToJson(*talkback);
+    json[kCreatedAtKey] = encodeDate(createdAt, dates);
     return json;
 }
 
@@ -92,16 +112,16 @@
 MacEvent MacEvent::fromJson(const Json& value, DateForm dates) {
     const Json& object = requireObject(value, "MacEvent");
     MacEvent event;
-    event.id = requireUuid(object, "id");
-    event.sender = macRoleFromJson(requireKey(object, "sender"));
-    event.receiver = macRoleFromJson(requireKey(object, "receiver"));
-    event.kind = macEventKindFromJson(requireKey(object, "kind"));
-    event.payload = requireString(object, "payload");
-    event.transferID = optionalUuid(object, "transferID");
+    event.id = requireUuid(object, kIdKey);
+    event.sender = macRoleFromJson(requireKey(object, kSenderKey));
+    event.receiver = macRoleFromJson(requireKey(object, kReceiverKey));
+    event.kind = macEventKindFromJson(requireKey(object, kKindKey));
+    event.payload = requireString(object, kPayloadKey);
+    event.transferID = optionalUuid(object, kTransferIDKey);
     // The pointer is null when the key is missing or null, which leaves the field absent.
-    if (const Json* role = optionalValue(object, "role")) event.role = macWorkRoleFromJson(*role);
-    if (const Json* talkback = optionalValue(object, "talkback")) event.talkback = talkbackSignalFromJson(*talkback);
-    event.createdAt = requireDate(object, "createdAt", dates);
+    if (const Json* role = optionalValue(object, kRoleKey)) event.role = macWorkRoleFromJson(*role);
+    if (const Json* talkback = optionalValue(object, kTalkbackKey)) event.talkback = talkbackSignalFromJson(*talkback);
+    event.createdAt = requireDate(object, kCreatedAtKey, dates);
     return event;
 }
 
@@ -118,19 +138,19 @@
 
 Json MacPing::toJson() const {
     Json json = Json::object();
-    json["nonce"] = nonce_.upperString();
-    json["sourceMacID"] = sourceMacID_;
-    json["targetMacID"] = targetMacID_;
-    json["reason"] = reason_;
+    json[kNonceKey] = nonce_.upperString();
+    json[kSourceMacIDKey] = sourceMacID_;
+    json[kTargetMacIDKey] = targetMacID_;
+    json[kReasonKey] = reason_;
     return json;
 }
 
 MacPing MacPing::fromJson(const Json& value) {
     const Json& object = requireObject(value, "MacPing");
-    const Uuid nonce = requireUuid(object, "nonce");
-    std::string source = requireString(object, "sourceMacID");
-    std::string target = requireString(object, "targetMacID");
-    std::string reason = optionalString(object, "reason").value_or(kDefaultPingReason);
+    const Uuid nonce = requireUuid(object, kNonceKey);
+    std::string source = requireString(object, kSourceMacIDKey);
+    std::string target = requireString(object, kTargetMacIDKey);
+    std::string reason = optionalString(object, kReasonKey).value_or(kDefaultPingReason);
     // The Exact tag picks the private constructor, which neither replaces blanks nor cuts. A
     // received 200-character reason stays whole, so decoding does not alter what the sender wrote.
     return MacPing(Exact{}, nonce, std::move(source), std::move(target), std::move(reason));
